The close tests for database layers leave two gaps. The table-driven cases only ever add a node before the map closes, so a moved or a deleted node that is lost, or saved against the user's answer, goes unnoticed. Every map in them also has a single database layer, so nothing checks that two changed layers follow their own answers. Cover moved and removed nodes for a Yes to the map's question, a No to both questions and a save that fails, and cover maps with two changed database layers. The existing cases and their checks must stay.

The loop over `cases` makes its unsaved change with `AddNode(layer)` and nothing else. Whatever the row says about answers, a stopped server or a retired layer, the change that is at stake is always a new node. A user who edits a map also drags nodes and deletes them, and these changes live in the working file in the same way until they reach the server. The present cases say nothing about them.

The check has the same limit. `OnServer` counts the rows with a given id and compares the count with "1". For a new node that is exactly right, because the row is absent before the save and present after it. For a moved node the count is 1 both before and after, so `OnServer` cannot tell a saved move from a lost one. For a removed node the meaning is reversed, because the row disappears when the save works.

Example values show this. Suppose a node is saved at (30, 40) and then moved to (50, 60), and the map's question gets `IDYES`. `OnServer` returns true if the move was saved and true if it was dropped, so an expectation of `c.saved == true` passes in both situations. With No to both questions `c.saved` is false, and the same function would still return true, so the check would fail although the program did the right thing.

I therefore need a way to look at the row itself. `RowOnServer` selects the whole row as one value and returns its text, which is empty when no row has that id. I prefer this to reading coordinates, because these lines do not name the geometry column and I would have to guess it. A moved point changes the geometry inside the row text, so comparing the text before and after the close is enough, whatever the columns are called.

With that text the two outcomes become clear. When the change should not be saved, the row must equal `rowBefore`, which is the empty string for a new node and the old row for a moved or removed one. When it should be saved, `ExpectChangeOnServer` demands a different text and also asks `OnServer` whether a row is there: one must be there for an added or moved node, and none for a removed node. For added nodes this is at least as strict as the present comparison of `OnServer` with `c.saved`.

`rowBefore` is read after the change is made in the map and before the server is stopped. At that moment the server must still hold the old state, since nothing has asked for a save of the change. If a change reached the server too early, `rowBefore` would already contain it. The later demand for a different text would then fail in the saved cases, which is the result I want.

The change itself goes into `ChangeNode`, which starts from `AddNode`. For `Change::kAdded` it returns at once, so the six present cases do what they do today. For the other two kinds it first saves the new node through `SaveTableLayers()`, so that there is a server row to move or delete. Then it fetches the node with `LoadObject`, which for a node gives the layer's own object and not a copy.

A move is `SetPosition` followed by `RewriteObject`, which the layer documents as deleting the object's rows and writing them again. A removal is `RemoveObject`, which takes the node out of the layer but does not delete the object, so the helper has to delete it. I use these layer calls and not the window's edit commands, because this test is about closing and should not depend on selections or tools.

One trap is a layer that becomes empty. The document has separate handling for empty layers, `KeepOrDropEmptyLayers`, and it may ask a question of its own or drop the layer. That would disturb the list of captions that the loop compares. Because the helper adds its own node and removes only that one, the node that `AddTableLayer` probably saves at the start stays behind, and the layer keeps an object.

The new field in `Case` comes last and defaults to `Change::kAdded`. This keeps the six existing rows as they stand and makes the new rows easy to recognise. For each of the two new kinds I take three rows: Yes to the map, No to both questions, and Yes while the server is down. The last is the slowest, since it stops and restarts the server, but it is also where a lost deletion would hurt most. After the restart the same helper confirms that the kept change can still be saved.

The second gap is maps with more than one database layer. `KeepOrDropUncommittedLayers` is documented as offering each layer with uncommitted work for keeping, and a kept database layer is saved to its server. With one layer per map, a mistake that saves every changed layer as soon as one of them gets a Yes would pass all the present cases. A mixed pair of answers is the smallest input that exposes it.

The new test runs five answer lists on a map with two changed layers. A single `IDYES` must save both. After `IDNO` to the map, the four combinations of Yes and No must each save only the layers that got a Yes. With `IDNO, IDYES, IDNO`, for example, one of the two nodes must be on the server and the other must not. The number of captions must equal the number of answers, so an extra or missing question fails too.

I do not want this test to fix the order in which layers are asked about, because nothing here states that order. The question for a layer carries the layer's name as its caption, as the present loop already expects. So the test finds the caption that equals the table's name and takes the answer at the same position. Both layers are created before either gets its unsaved node, because `AddTableLayer` probably saves all table layers of the map, and the second call would then save the first layer's change.

I leave out two neighbouring situations on purpose. One is a Cancel answer, because whether the map's question offers it still has to be checked. The other is two changed layers with the server stopped, where the number of messages for the failure would be a guess. The comment at the head should mention the moved and removed nodes and the maps of two layers, so that it describes what the tests now check. `std::find` needs `<algorithm>`; everything else that is used comes from headers already in place.

@@ -3,6 +3,8 @@
 // the close asks as for a changed layer file. Each answer is checked on the
 // server through a connection of the test's own; a save that fails (the
 // server stopped) is told once and keeps the map open with every change.
+// The changes are nodes added, moved and removed; in a map of two changed
+// layers each layer goes by its own answer.
 #include "tests/mapwindow/window/MapWindowTestSupport.h"
 #include "tests/model/store/PgSocketSettings.h"
 #include "tests/model/store/HeldServer.h"
@@ -12,6 +14,7 @@
 #include "model/store/PgConnection.h"
 #include "model/store/PgLayerStore.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -50,9 +53,46 @@
     return node->GetMapeID();
 }
 
+enum class Change { kAdded, kMoved, kRemoved };
+
+// A node of `layer` with `change` made to it, not saved; its id. One to move
+// or remove is saved first, so that the server has its row.
+int ChangeNode(CMUIDoc& doc, CMapLayer* layer, Change change)
+{
+    const int id = AddNode(layer);
+    if (change == Change::kAdded)
+        return id;
+    EXPECT_TRUE(doc.GetMapModel()->SaveTableLayers());
+    auto* node = static_cast<CMapNode*>(layer->LoadObject(id, TRUE));
+    EXPECT_NE(node, nullptr);
+    if (!node)
+        return id;
+    if (change == Change::kMoved) {
+        node->SetPosition(50, 60);
+        layer->RewriteObject(node);
+    } else {
+        layer->RemoveObject(node);
+        delete node;   // no longer the layer's
+    }
+    return id;
+}
+
 bool OnServer(const CString& table, int id)
 {
     return Psql("SELECT count(*) FROM " + std::string(table.GetString()) + " WHERE id = " + std::to_string(id)) == "1";
+}
+
+// The whole row of node `id` as text; empty when the server has none.
+std::string RowOnServer(const CString& table, int id)
+{
+    return Psql("SELECT saved FROM " + std::string(table.GetString()) + " AS saved WHERE id = " + std::to_string(id));
+}
+
+// `change` of node `id` reached the server, which held `rowBefore` of it.
+void ExpectChangeOnServer(const CString& table, int id, Change change, const std::string& rowBefore)
+{
+    EXPECT_NE(RowOnServer(table, id), rowBefore);
+    EXPECT_EQ(OnServer(table, id), change != Change::kRemoved);
 }
 
 std::vector<CString> Captions(const ModalRecorder& boxes)
@@ -74,6 +114,7 @@
         bool removed;              // the layer removed from the map before the close
         bool closes;
         bool saved;
+        Change change = Change::kAdded;
     };
     const Case cases[] = {
         {"close_yes", {IDYES}, false, false, true, true},
@@ -82,6 +123,12 @@
         {"close_removed", {IDYES}, false, true, true, true},
         {"close_down", {IDYES}, true, false, false, false},
         {"close_layer_down", {IDNO, IDYES}, true, false, false, false},
+        {"close_node_moved_yes", {IDYES}, false, false, true, true, Change::kMoved},
+        {"close_node_moved_no", {IDNO, IDNO}, false, false, true, false, Change::kMoved},
+        {"close_node_moved_down", {IDYES}, true, false, false, false, Change::kMoved},
+        {"close_node_removed_yes", {IDYES}, false, false, true, true, Change::kRemoved},
+        {"close_node_removed_no", {IDNO, IDNO}, false, false, true, false, Change::kRemoved},
+        {"close_node_removed_down", {IDYES}, true, false, false, false, Change::kRemoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -90,7 +137,8 @@
         ASSERT_TRUE(doc.OnOpenDocument(MakeWorkspace(folder)));
         CMapLayer* layer = AddTableLayer(doc, c.table);
         ASSERT_NE(layer, nullptr);
-        const int id = AddNode(layer);
+        const int id = ChangeNode(doc, layer, c.change);
+        const std::string rowBefore = RowOnServer(c.table, id);
         if (c.removed)
             doc.GetMapModel()->RetireLayer(layer);
         if (c.serverDown)
@@ -100,7 +148,10 @@
         if (c.serverDown)
             cluster.Start();
         EXPECT_EQ(closes != FALSE, c.closes);
-        EXPECT_EQ(OnServer(c.table, id), c.saved);
+        if (c.saved)
+            ExpectChangeOnServer(c.table, id, c.change, rowBefore);
+        else
+            EXPECT_EQ(RowOnServer(c.table, id), rowBefore);
         // Asked even though the map's own flag says unchanged; the layer by its name.
         std::vector<CString> asked = {"map.kwz"};
         if (c.answers.size() > 1)
@@ -113,9 +164,44 @@
             // Still open with the change, which saves once the server is back.
             EXPECT_TRUE(layer->HasUnsavedChanges());
             EXPECT_TRUE(doc.GetMapModel()->SaveTableLayers());
-            EXPECT_TRUE(OnServer(c.table, id));
+            ExpectChangeOnServer(c.table, id, c.change, rowBefore);
         }
         EXPECT_EQ(Captions(boxes), asked);
+    }
+}
+
+TEST(DatabaseLayerClose, EachLayerOfAMapIsSavedOrGivenUpByItsOwnAnswer)
+{
+    // The map's question, whose Yes is for both layers, then one for each layer.
+    const std::deque<int> cases[] = {
+        {IDYES}, {IDNO, IDYES, IDYES}, {IDNO, IDYES, IDNO}, {IDNO, IDNO, IDYES}, {IDNO, IDNO, IDNO}};
+    int number = 0;
+    for (const std::deque<int>& answers : cases) {
+        const std::string name = "close_two_" + std::to_string(number++);
+        SCOPED_TRACE(name);
+        const CString tables[] = {name + "_a", name + "_b"};
+        testsupport::TempFolder folder("kvdbclose");
+        CMUIDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(MakeWorkspace(folder)));
+        // Both layers before either change: adding a layer saves the map's tables.
+        CMapLayer* const layers[] = {AddTableLayer(doc, tables[0]), AddTableLayer(doc, tables[1])};
+        ASSERT_TRUE(layers[0] && layers[1]);
+        const int ids[] = {AddNode(layers[0]), AddNode(layers[1])};
+        ModalRecorder boxes(answers, IDOK);
+        EXPECT_TRUE(doc.SaveModified());
+        const std::vector<CString> captions = Captions(boxes);
+        ASSERT_EQ(captions.size(), answers.size());
+        EXPECT_EQ(captions.front(), CString("map.kwz"));
+        for (int i = 0; i < 2; ++i) {
+            int answer = answers.front();
+            if (answers.size() > 1) {
+                // The answer given under the layer's name, whichever layer is asked for first.
+                const auto at = std::find(captions.begin() + 1, captions.end(), tables[i]);
+                ASSERT_TRUE(at != captions.end()) << tables[i].GetString();
+                answer = answers[(size_t)(at - captions.begin())];
+            }
+            EXPECT_EQ(OnServer(tables[i], ids[i]), answer == IDYES) << tables[i].GetString();
+        }
     }
 }
 
